The media tag reader takes a file through read-ahead blocks, but the tests hardly exercise the places where one block ends and the next begins. Only one ID3v2.4 file is read through small blocks, so a tag, atom or audio header cut in two by a block's end could be misread unnoticed. Every tag read from memory in these tests should also be checked through small blocks. Add cases for tags, atoms and audio headers lying across the end of the first block, for files cut short, and for each file kind read from disk.

The `ReadBytes` helper gives the bytes to `TTolvMP3TagReader().ReadBytes` and returns the record. I know that `TagStream` serves those bytes through read-ahead blocks, and that its constructor takes a block size. The default is 32 KiB, with a first block of 8 KiB. `Mp3With` adds only 4096 audio bytes by default, so a file with a short tag fits into that first block.

A file that fits into the first block never makes the reader join two blocks. If a window that starts near the end of a block came back short, a test on such a file would still pass. The exception is `SameResultFromFileAndMemory`, which reads its bytes through blocks of 1, 3, 10 and 4096 bytes. Its tag is version 2.4 with a 70000-character title and the artist "a", so that loop never meets an MP4 atom, an ID3v1 field, a RIFF header or a version 2.2 frame.

The cheapest remedy with the widest reach is to move that loop into `ReadBytes`. The helper reads the bytes as it does today, then reads them again through each of the same four sizes and expects the same record each time. Its callers keep their expectations and gain the comparison without repeating it. The record it returns is still the one from the ordinary read, so no existing assertion changes its meaning.

I could instead copy the loop into a few chosen tests. That would leave the choice of formats to whoever writes the next test, and the present state shows how that ends. A helper that always compares needs no decision. The extra cost is small, because the bytes are already in memory and the reader asks only for windows of them.

Two tests bypass the helper because they start from a record that already holds a title. The test for files under 129 bytes expects "given" to be emptied, and the RIFF test expects "kept" to survive. I give `ReadBytes` an optional starting record, which defaults to an empty one, and both tests then use it. Each repeated read must start from a copy of that same record, otherwise the RIFF title would differ for a reason that has nothing to do with blocks.

`DetectsEachKindByItsMarks` builds its own `TagStream`, so the helper does not reach it. Its `kind` lambda gets the same treatment: it finds the kind as before, then compares it with the kind found through each small block. This matters for the ID3v1 mark, which sits in the last 128 bytes, and for the brand at offset 8, which blocks of 3 and 10 bytes place differently.

Failure output needs some care. Comparing two `TMP3Tag` records with `EXPECT_EQ` makes GoogleTest print raw object bytes, because the struct has no printer. That was tolerable for one test but not for a check behind so many. `SameTag` returns an `AssertionResult` that names each differing field with both values. I prefer this to a `PrintTo` for `TMP3Tag`, since a printer known only to this test file could clash with the default one that other test files probably instantiate.

Small blocks alone do not reproduce the real sizes, so I also want files that lie across the end of the first 8192-byte block. For ID3v1, I put the 128-byte tag at every start from 8064 to 8193. With a start of 8128 the title and the artist end by offset 8190, while the album begins at 8191, so its first byte lies in one block's range and the rest beyond it. The current ID3v1 cases put only 200 zero bytes or 4096 audio bytes in front of such a tag, so they never get near that edge. The new case expects "Album" and all the other fields for each start.

For ID3v2 I use a `PRIV` frame as movable filler. The tag header takes 10 bytes and the `PRIV` frame header another 10, so content of `start - 20` bytes puts `TIT2` at `start`. With a start of 8187 the frame name ends at offset 8190, and its four size bytes run from 8191 to 8194. The title must still read "日本語の歌", and the artist and comment after it must follow. An `ASSERT_EQ` on the offset keeps the arithmetic honest. I use version 2.3 because its frame sizes are plain numbers, so the filler length raises no question of how a size is decoded.

The audio header gets the same sweep, with zeros between the tag and the first frame. Starts run from five bytes before an edge to one byte after it, so the four header bytes are split in each possible way. I take the end of the first block and the offset one full block later. Whether the reader's second block ends exactly there depends on how the stream aligns its reads, which is probably so but still has to be checked; the expected 64 kbit/s and 5 seconds hold either way.

For MP4 I place a cover atom ahead of the title and artist and let its length move them over the same edge. `OffsetOf` compares `uint8_t` values with `char` values, so where `char` is signed it cannot find a name that begins with `\251`. I therefore locate the ASCII name `covr` and count from there. A second MP4 case reads an ordinary file with five texts through every block size from 1 to 64, and the ID3v2 versions get the same sweep, so that the cuts fall at many different places.

Files cut short deserve their own case, because there the end of a block and the end of the file can coincide. I read each prefix of a small tagged MP3 and of a small M4A. Most of the checking is the comparison inside `ReadBytes`, but each loop also asserts something definite. Prefixes of up to 128 bytes are plain files, so the MP3 title is empty and the M4A has the MPEG kind text. From 129 bytes on, the title is "Title" and the kind text is the AAC one. I make no claim about the artist or the bit rate of a half-present tag, since only agreement between block sizes is at issue.

The last gap is the route through a real file. `SameResultFromFileAndMemory` compares disk and memory for one ID3v2 file only. I add one file per kind, each longer than the first block, check the kind through `TagStream::OpenFile`, and compare `ReadPath` with `ReadBytes`. The older test no longer needs its own loop, because the helper covers the same four sizes on the same bytes, and its other expectations stay.

Nothing outside the tests has to change. The new expectations rest on what `TagStream` promises, namely that a window holds all the requested bytes inside the file whatever the block size, and on values that the existing cases already fix, such as genre 17 being "Rock". If one of them fails, `SameTag` names the field, and the trace or message gives the start offset or block size, which should be enough to find the window at fault.

@@ -13,10 +13,55 @@
 
 namespace {
 
-TMP3Tag ReadBytes(const Bytes& bytes) {
-    TMP3Tag tag;
+// Where the first read-ahead block of a longer file ends.
+constexpr uint64_t kFirstBlockEnd = TagStream::kFirstBlockSize;
+// Block sizes that cut headers, names and texts in two even in a small file.
+constexpr uint64_t kSmallBlocks[] = {1, 3, 10, 4096};
+
+// Success when both records are equal; otherwise a failure naming each field that differs.
+testing::AssertionResult SameTag(const TMP3Tag& got, const TMP3Tag& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            result << "\n  " << name << ": " << testing::PrintToString(g) << " instead of " << testing::PrintToString(w);
+    };
+    field("Title", got.Title, want.Title);
+    field("Artist", got.Artist, want.Artist);
+    field("Album", got.Album, want.Album);
+    field("Year", got.Year, want.Year);
+    field("Comment", got.Comment, want.Comment);
+    field("Genre", got.Genre, want.Genre);
+    field("KindText", got.KindText, want.KindText);
+    field("TagSize", got.TagSize, want.TagSize);
+    field("Bitrate", got.Bitrate, want.Bitrate);
+    field("SampleRate", got.SampleRate, want.SampleRate);
+    field("Length", got.Length, want.Length);
+    field("FileSize", got.FileSize, want.FileSize);
+    return result;
+}
+
+// The record read through read-ahead blocks of `blockSize` bytes into a copy of `tag`.
+TMP3Tag ReadInBlocks(const Bytes& bytes, uint64_t blockSize, TMP3Tag tag = {}) {
+    TagStream stream(bytes, blockSize);
+    TTolvMP3TagReader().ReadStream(stream, tag);
+    return tag;
+}
+
+// The record read into a copy of `given`. Where the read-ahead blocks end must not matter: the
+// same bytes are read through small blocks too, and each must give the same record.
+TMP3Tag ReadBytes(const Bytes& bytes, const TMP3Tag& given = {}) {
+    TMP3Tag tag = given;
     TTolvMP3TagReader().ReadBytes(bytes, tag);
+    for (uint64_t block : kSmallBlocks)
+        EXPECT_TRUE(SameTag(ReadInBlocks(bytes, block, given), tag)) << "blocks of " << block;
     return tag;
+}
+
+// Reads through blocks of every size from 1 to 64 bytes, so that the cuts fall everywhere.
+void ExpectSameInBlocksUpTo64(const Bytes& bytes, const TMP3Tag& want) {
+    for (uint64_t block = 1; block <= 64; ++block)
+        EXPECT_TRUE(SameTag(ReadInBlocks(bytes, block), want)) << "blocks of " << block;
 }
 
 TMP3Tag ReadPath(const std::string& path) {
@@ -74,7 +119,12 @@
     Bytes riffV1 = Concat(riff, BuildId3v1({}));
     auto kind = [](const Bytes& b) {
         TagStream s(b);
-        return DetectFileKind(s);
+        TMediaFileKind found = DetectFileKind(s);
+        for (uint64_t block : kSmallBlocks) {
+            TagStream small(b, block);
+            EXPECT_EQ(DetectFileKind(small), found) << "blocks of " << block;
+        }
+        return found;
     };
     EXPECT_EQ(kind(plain), TMediaFileKind::Plain);
     EXPECT_EQ(kind(v1), TMediaFileKind::ID3v1);
@@ -97,9 +147,9 @@
 TEST(MP3TagReaderKinds, FilesUnder129BytesAreKindZeroWhateverTheyHold) {
     Bytes small = Id3v2TagBuilder(3).Text("TIT2", "Title").Build();
     small.resize(128, 0);
-    TMP3Tag tag;
-    tag.Title = "given";
-    TTolvMP3TagReader().ReadBytes(small, tag);
+    TMP3Tag given;
+    given.Title = "given";
+    TMP3Tag tag = ReadBytes(small, given);
     EXPECT_EQ(tag.Title, "");  // kind 0 empties the texts
     EXPECT_EQ(tag.KindText, "MPEG オーディオファイル");
     EXPECT_EQ(tag.TagSize, 0);
@@ -125,9 +175,9 @@
     riff.resize(20, 0);
     riff = Concat(riff, MpegFrameHeader(1, 3, 192, 48000));
     riff.resize(192000 / 8 * 10 + 20, 0);
-    TMP3Tag tag;
-    tag.Title = "kept";
-    TTolvMP3TagReader().ReadBytes(riff, tag);
+    TMP3Tag given;
+    given.Title = "kept";
+    TMP3Tag tag = ReadBytes(riff, given);
     EXPECT_EQ(tag.KindText, "RIFF");
     EXPECT_EQ(tag.Title, "kept");
     EXPECT_EQ(tag.Artist, "");
@@ -181,6 +231,26 @@
     TMP3Tag tag = ReadBytes(Concat(Bytes(200, 0), BuildId3v1({.title = sjis, .artist = "日本"})));
     EXPECT_EQ(tag.Title, "日本語");
     EXPECT_EQ(tag.Artist, "日本");
+}
+
+TEST(MP3TagReaderId3v1, TagAcrossTheEndOfTheFirstBlockIsReadWhole) {
+    Bytes v1 = BuildId3v1({.title = "Song Title",
+                           .artist = std::string(30, 'A'),
+                           .album = "Album",
+                           .year = "1999",
+                           .comment = "note",
+                           .genre = 17});
+    // From a tag that ends with the block to one that starts just past it.
+    for (uint64_t start = kFirstBlockEnd - kID3v1TagSize; start <= kFirstBlockEnd + 1; ++start) {
+        SCOPED_TRACE(start);
+        TMP3Tag tag = ReadBytes(Concat(Bytes(start, 0), v1));
+        EXPECT_EQ(tag.Title, "Song Title");
+        EXPECT_EQ(tag.Artist, std::string(30, 'A'));
+        EXPECT_EQ(tag.Album, "Album");
+        EXPECT_EQ(tag.Year, "1999");
+        EXPECT_EQ(tag.Comment, "note");
+        EXPECT_EQ(tag.Genre, "Rock");
+    }
 }
 
 TEST(MP3TagReaderId3v1, GenreTableEdges) {
@@ -247,6 +317,30 @@
     EXPECT_EQ(tag.Year, "1990");
     EXPECT_EQ(tag.Genre, "Pop");
     EXPECT_EQ(tag.Comment, "c22");
+}
+
+TEST(MP3TagReaderId3v2, EachVersionReadsTheSameInBlocksOfAnySmallSize) {
+    Bytes v22 = Id3v2TagBuilder(2).Text("TT2", "Title").Text("TP1", "Artist").Comment("memo").Build();
+    Bytes v23 = Id3v2TagBuilder(3)
+                    .Text("TIT2", "Title", Id3Encoding::Utf16)
+                    .Text("TPE1", "Artist")
+                    .Comment("memo", Id3Encoding::Utf16, "desc")
+                    .Build();
+    Bytes v24 = Id3v2TagBuilder(4)
+                    .Text("TIT2", "Title", Id3Encoding::Utf8)
+                    .Text("TPE1", "Artist", Id3Encoding::Utf16BE)
+                    .Comment("memo", Id3Encoding::Utf16BE)
+                    .Build();
+    for (const Bytes& id3v2 : {v22, v23, v24}) {
+        SCOPED_TRACE("version 2." + std::to_string(id3v2[3]));
+        Bytes file = Mp3With(id3v2);
+        TMP3Tag tag = ReadBytes(file);
+        EXPECT_EQ(tag.Title, "Title");
+        EXPECT_EQ(tag.Artist, "Artist");
+        EXPECT_EQ(tag.Comment, "memo");
+        EXPECT_EQ(tag.Bitrate, 128);
+        ExpectSameInBlocksUpTo64(file, tag);
+    }
 }
 
 TEST(MP3TagReaderId3v2, Utf16TextHonoursItsByteOrderMark) {
@@ -409,6 +503,26 @@
     TMP3Tag z = ReadBytes(onlyZeros);
     EXPECT_EQ(z.Bitrate, 0);
     EXPECT_EQ(z.Length, 0);
+}
+
+TEST(MP3TagReaderId3v2, FramesAcrossTheEndOfTheFirstBlockAreReadWhole) {
+    // The content of a private frame moves the three frames behind it over the block's end.
+    for (uint64_t start = kFirstBlockEnd - 80; start <= kFirstBlockEnd + 1; ++start) {
+        SCOPED_TRACE(start);
+        Bytes id3v2 = Id3v2TagBuilder(3)
+                          .Frame("PRIV", Bytes(start - 20, 0))  // behind the tag's and its own header
+                          .Text("TIT2", "日本語の歌", Id3Encoding::Utf16)
+                          .Text("TPE1", "Artist")
+                          .Comment("the comment")
+                          .Build();
+        ASSERT_EQ(OffsetOf(id3v2, "TIT2"), start);
+        TMP3Tag tag = ReadBytes(Mp3With(id3v2));
+        EXPECT_EQ(tag.Title, "日本語の歌");
+        EXPECT_EQ(tag.Artist, "Artist");
+        EXPECT_EQ(tag.Comment, "the comment");
+        EXPECT_EQ(tag.TagSize, static_cast<int32_t>(id3v2.size() - 10));
+        EXPECT_EQ(tag.Bitrate, 128);
+    }
 }
 
 TEST(MP3TagReaderId3v2, FrameWalkGoesOnWhileThePositionIsNotBeyondTheTagSize) {
@@ -481,6 +595,24 @@
     EXPECT_EQ(ReadBytes(BuildMp3(layout)).Length, 60);
 }
 
+TEST(MP3TagReaderMpegHeader, HeaderAcrossTheEndOfABlockIsReadWhole) {
+    Mp3FileLayout layout;
+    layout.id3v2 = Id3v2TagBuilder(3).Text("TIT2", "t").Padding(1000).Build();
+    layout.bitrateKbps = 64;
+    layout.audioBytes = 64000 / 8 * 5;  // 5 s
+    for (uint64_t edge : {kFirstBlockEnd, kFirstBlockEnd + TagStream::kBlockSize}) {
+        for (uint64_t start = edge - 5; start <= edge + 1; ++start) {
+            SCOPED_TRACE(start);
+            layout.zeroBytesBeforeAudio = start - layout.id3v2.size();
+            TMP3Tag t = ReadBytes(BuildMp3(layout));
+            EXPECT_EQ(t.Bitrate, 64);
+            EXPECT_EQ(t.SampleRate, 44100);
+            EXPECT_EQ(t.Length, 5);
+            EXPECT_EQ(t.FileSize, static_cast<int64_t>(start + layout.audioBytes));
+        }
+    }
+}
+
 TEST(MP3TagReaderMpegHeader, HeaderBytesPastTheEndCountAsZero) {
     TMP3Tag two = ReadBytes({0xFF, 0xFB});  // MPEG-1 Layer III, indices 0 from the missing bytes
     EXPECT_EQ(two.Bitrate, 0);
@@ -541,6 +673,35 @@
     EXPECT_EQ(t.Title, "after");
 }
 
+TEST(MP3TagReaderMp4, TextAtomsAcrossTheEndOfTheFirstBlockAreReadWhole) {
+    // A cover of the given size in front of the title and the artist.
+    auto withCover = [](size_t coverBytes) {
+        Bytes cover = Mp4Atom("covr", Mp4Atom("data", Bytes(coverBytes, 0)));
+        Bytes texts = Concat(Mp4TextAtom("\251nam", "日本の曲"), Mp4TextAtom("\251ART", "Artist"));
+        return BuildM4aAround(BuildIlst({}, Concat(cover, texts)));
+    };
+    // Where the title's atom starts behind an empty cover: after its name and the data header.
+    const uint64_t front = OffsetOf(withCover(0), "covr") + 4 + 8;
+    for (uint64_t start = kFirstBlockEnd - 70; start <= kFirstBlockEnd + 1; ++start) {
+        SCOPED_TRACE(start);
+        TMP3Tag t = ReadBytes(withCover(start - front));
+        EXPECT_EQ(t.KindText, "AAC オーディオファイル");
+        EXPECT_EQ(t.Title, "日本の曲");
+        EXPECT_EQ(t.Artist, "Artist");
+    }
+}
+
+TEST(MP3TagReaderMp4, AtomsReadTheSameInBlocksOfAnySmallSize) {
+    Bytes m4a = BuildM4a({.title = "Title", .artist = "Artist", .album = "Album", .year = "2007", .genre = "Jazz"});
+    TMP3Tag t = ReadBytes(m4a);
+    EXPECT_EQ(t.Title, "Title");
+    EXPECT_EQ(t.Artist, "Artist");
+    EXPECT_EQ(t.Album, "Album");
+    EXPECT_EQ(t.Year, "2007");
+    EXPECT_EQ(t.Genre, "Jazz");
+    ExpectSameInBlocksUpTo64(m4a, t);
+}
+
 TEST(MP3TagReaderMp4, BadAtomSizesEndTheWalk) {
     for (uint32_t size : {0u, 1u, 7u}) {
         Bytes bad = {static_cast<uint8_t>(size >> 24),
@@ -623,15 +784,9 @@
     std::string path = dir.Write("f.mp3", bytes);
     TMP3Tag fromFile = ReadPath(path);
     TMP3Tag fromMemory = ReadBytes(bytes);
-    EXPECT_EQ(fromFile, fromMemory);
+    EXPECT_TRUE(SameTag(fromFile, fromMemory));  // and so the same as through the small blocks
     EXPECT_EQ(fromFile.Artist, "a");
     EXPECT_EQ(fromFile.Bitrate, 128);
-    for (uint64_t block : {1u, 3u, 10u, 4096u}) {
-        TagStream small(bytes, block);
-        TMP3Tag t;
-        TTolvMP3TagReader().ReadStream(small, t);
-        EXPECT_EQ(t, fromMemory) << block;
-    }
 }
 
 TEST(MP3TagReaderFiles, LengthOfFilesOver4GBAfterTheTag) {
@@ -652,6 +807,63 @@
     EXPECT_EQ(t.SampleRate, 16000);
     EXPECT_EQ(t.FileSize, static_cast<int64_t>(layout.id3v2.size() + layout.audioBytes));
     EXPECT_EQ(t.Length, 5000000);
+}
+
+TEST(MP3TagReaderFiles, EachKindReadsTheSameFromFileAndMemory) {
+    // Every file is longer than the first block.
+    Bytes plain = MpegFrameHeader(1, 3, 192, 48000);
+    plain.resize(kFirstBlockEnd + 1000, 0);
+    Bytes riff = {'R', 'I', 'F', 'F'};
+    riff.resize(20, 0);
+    riff = Concat(riff, plain);
+    Bytes v1 = BuildId3v1({.title = "v1", .genre = 17});
+    M4aLayout m4aLayout;
+    m4aLayout.mdatBytes = kFirstBlockEnd;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        TMediaFileKind kind;
+    } cases[] = {
+        {"plain.mp3", plain, TMediaFileKind::Plain},
+        {"v1.mp3", Concat(plain, v1), TMediaFileKind::ID3v1},
+        {"v2.mp3", Mp3With(Id3v2TagBuilder(3).Text("TIT2", "v2").Padding(10000).Build()), TMediaFileKind::ID3v2},
+        {"song.m4a", BuildM4a({.title = "mp4"}, m4aLayout), TMediaFileKind::MP4},
+        {"riff.wav", riff, TMediaFileKind::RIFF},
+        {"riffv1.wav", Concat(riff, v1), TMediaFileKind::RIFFWithID3v1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Write(c.name, c.bytes);
+        TagStream stream = TagStream::OpenFile(path);
+        EXPECT_EQ(DetectFileKind(stream), c.kind);
+        EXPECT_TRUE(SameTag(ReadPath(path), ReadBytes(c.bytes)));
+    }
+}
+
+TEST(MP3TagReaderFiles, FilesCutAnywhereReadTheSameInEveryBlockSize) {
+    // ReadBytes compares the block sizes; up to 128 bytes a file is plain, whatever it holds.
+    Bytes mp3 = Mp3With(Id3v2TagBuilder(3)
+                            .Text("TIT2", "Title")
+                            .Text("TPE1", "Artist", Id3Encoding::Utf16)
+                            .Comment("memo")
+                            .Padding(100)
+                            .Build(),
+                        200);
+    for (size_t cut = 0; cut <= mp3.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMP3Tag t = ReadBytes(Bytes(mp3.begin(), mp3.begin() + cut));
+        EXPECT_EQ(t.Title.empty(), cut <= 128);
+        if (cut > 128) {
+            EXPECT_EQ(t.Title, "Title");
+        }
+    }
+    Bytes m4a = BuildM4a({.title = "Title", .artist = "Artist"});
+    for (size_t cut = 0; cut <= m4a.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMP3Tag t = ReadBytes(Bytes(m4a.begin(), m4a.begin() + cut));
+        EXPECT_EQ(t.KindText, cut <= 128 ? kKindTextMPEG : kKindTextAAC);
+    }
 }
 
 TEST(MP3TagReaderFiles, MissingFileRaisesFileError) {
